In DigitalIoModule::answer, recognising a command, taking the mutex and changing state are interleaved. The accepted forms are hard to check against the protocol, and a command about to be refused still waits for the lock. The single-bit update is also written out by hand in four functions, and the channel range test in seven. Make the command syntax readable apart from the state it acts on, refuse malformed commands without waiting for the lock, and state the bit and range rules once. Replies, edge counts and the handling of channels outside the module must stay as they are.

The answer function does three jobs at once. It works out which command the body holds, it guards the module's state with mutex_, and it reads or changes that state. The three are interleaved: each condition tests the lead, the length, the verb, the channel and sometimes a trailing digit, and the body of that same condition touches inputs_, outputs_ or diCounts_. To learn which commands the module accepts, I have to read past all the state handling.

The lock is taken right after parse succeeds, before anything is known about the body. A command that ends in reject() therefore waits for mutex_ although it never uses guarded state. That is not a correctness bug, but the simulation sets inputs and settles behaviours under the same mutex, so a refused command waits on work that has nothing to do with it.

The second awkwardness is repetition. Setting or clearing one bit is spelled out in answer for the DO write, in setInput, in presetInput and in settle. Three of these use a conditional expression and the fourth uses an if and else. The range test on channel appears in seven member functions, six times against inputCount_ and once against outputCount_. None of these copies is wrong today, but the rule has no single home.

I want to split answer into a decoding step and an execution step. The decoding step is a free function in the unnamed namespace that takes the lead, the body and the two channel counts, and returns either a small request or nothing. It has no access to the module, so it cannot touch state, and its signature makes that obvious. The execution step is a switch over the request's action, run under the lock.

The private section of the class lives in a header that other files include, and this work has no need to change it. That is why the helpers are free functions rather than new private members. It also means that decode cannot take the parsed command as a whole, because Module::Command is a protected type which a free function should not name. Passing the lead and the body separately avoids that.

I considered a table that maps verbs to handlers. With six commands, of which three are exact matches and three carry a channel, a table would need its own description of the argument shapes and would be longer than the conditions it replaces. An enum and a switch also let the compiler warn if an action is added without a case for it.

The exact matches have to come first in decode. "DI", "DO" and "DIO" are two or three characters long, while every channel command has at least four. After the exact matches I return nothing for any body shorter than four characters, and this check is necessary rather than cosmetic: substr(2, 2) on a one-character string_view throws std::out_of_range. The present code gets the same protection from testing size() first in each condition.

Past that check, the body splits into a two-letter verb, two channel digits and the rest. DL and DC require the rest to be empty, which is the same as the present size() == 4. The DO write requires the rest to be exactly "0" or "1", which covers both the present size() == 5 and the test on body[4]. The lead stays part of every condition, because "DO" after '$' reads the output word, while after '#' it only makes sense with a channel and a digit.

Take a body of "DO031" with lead '#' on a module with at least four outputs, and outputs_ at 0x84. Today the condition matches, channel becomes 3, bit is 0x08 and outputs_ becomes 0x8C, with accept('#') as the reply. In the new form decode yields a write request with channel 3 and on true, withBit(0x84, 3, true) gives 0x8C, and the reply is again the accepted text for '#'. With "DO03x" the present code takes the lock, parses the channel, fails on the last character and returns reject(). The new code sees "x" as the rest, gets no request and returns the same reject() before reaching the lock.

Calling accept and reject outside the lock needs a moment's thought. They build their text from the lead and the module's address, and Module offers no way to change the address after construction. They are also called today with mutex_ held, and it is a plain std::mutex, so they cannot be locking it themselves. Moving them ahead of the lock is therefore safe. Accepted commands still do all their reading and writing of state in one locked section, so DIO keeps returning an input word and an output word from the same moment.

For the bit handling I add bitOf and withBit. The difference between setInput and presetInput must survive this: setInput passes the new word to setInputsLocked, which counts the edge, while presetInput assigns inputs_ directly. With inputs_ at 0x0003, setInput(15, true) produces the word 0x8003 and a rising mask of 0x8000, so one edge is counted on channel 15, both before and after. The same call to presetInput gives the same word and no count. The module line relies on this when it presets a wire's starting level and later drives it with setInput.

In settle the level is still written straight to inputs_, because the edges come from risingEdges and would be counted twice if the word went through setInputsLocked. I only replace the expression that builds the word. The comment that explains this stays next to it, and the condition on later is untouched.

The range test becomes hasChannel(channel, count), true for 0 up to but not including count. Each caller keeps its own result for a missing channel: the setters return silently, hasBehaviour and output return false, and diCount returns 0. The range test stays ahead of the shift in every one of these functions, which matters because bitOf is only defined for 0 to 31. In output I test the bit with bitOf instead of shifting the word down, and the function still goes through outputs(), so it still must not hold the lock itself.

Since no result should differ, the tests in place for the module already cover much of this. The cases most worth pinning are the ones where decoding could drift: '$' with a channel write such as "DO031" must be refused, as must '#' with "DI", a one-character body, a DL or DC with an extra character, and a DO write with a last digit other than '0' or '1'. A write to channel 31 on a module with 32 outputs is a good check of the top bit, and a refused write should leave outputs() unchanged.

@@ -17,6 +17,57 @@
   // example, 5 channels give 0x1F.
   return channels >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << channels) - 1u;
 }
+
+// The word bit of a channel from 0 to 31.
+uint32_t bitOf(int channel) {
+  return uint32_t{1} << channel;
+}
+
+// word with the channel's bit set or cleared and its other bits unchanged.
+uint32_t withBit(uint32_t word, int channel, bool on) {
+  return on ? (word | bitOf(channel)) : (word & ~bitOf(channel));
+}
+
+bool hasChannel(int channel, int count) {
+  return channel >= 0 && channel < count;
+}
+
+enum class Action { kReadInputs, kReadOutputs, kReadBoth, kClearCount, kReadCount, kWriteOutput };
+
+struct Request {
+  Action action;
+  int channel = 0;  // kClearCount, kReadCount and kWriteOutput
+  bool on = false;  // kWriteOutput
+};
+
+// The command syntax of the module, apart from its state; std::nullopt for a command to reject.
+std::optional<Request> decode(char lead, std::string_view body, int inputs, int outputs) {
+  if (lead == '$') {
+    if (body == "DI") return Request{Action::kReadInputs};
+    if (body == "DO") return Request{Action::kReadOutputs};
+    if (body == "DIO") return Request{Action::kReadBoth};
+  }
+  // The other commands are a two-letter verb, a channel as two hex digits and, for DO, a level.
+  if (body.size() < 4) return std::nullopt;
+  const std::string_view verb = body.substr(0, 2);
+  const std::string_view digits = body.substr(2, 2);
+  const std::string_view rest = body.substr(4);
+  int channel = 0;
+  if (lead == '$' && verb == "DL" && rest.empty() &&
+      protocol::parseChannel(digits, inputs, channel)) {
+    return Request{Action::kClearCount, channel};
+  }
+  if (lead == '#' && verb == "DC" && rest.empty() &&
+      protocol::parseChannel(digits, inputs, channel)) {
+    return Request{Action::kReadCount, channel};
+  }
+  // "#aaDOccb" sets output cc on when b is '1' and off when '0'.
+  if (lead == '#' && verb == "DO" && (rest == "0" || rest == "1") &&
+      protocol::parseChannel(digits, outputs, channel)) {
+    return Request{Action::kWriteOutput, channel, rest == "1"};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DigitalIoModule::DigitalIoModule(uint8_t address, int inputs, int outputs)
@@ -36,40 +87,29 @@
 std::optional<std::string> DigitalIoModule::answer(std::string_view command) {
   const auto parsed = parse(command);
   if (!parsed) return std::nullopt;
-  const std::string_view body = parsed->body;
-  std::lock_guard lock(mutex_);
-  int channel = 0;
-  if (parsed->lead == '$') {
-    // DI, DO and DIO report each word as eight hex digits, with inputs before outputs for DIO.
-    if (body == "DI") return accept('$') + protocol::formatWord(inputs_);
-    if (body == "DO") return accept('$') + protocol::formatWord(outputs_);
-    if (body == "DIO") {
-      return accept('$') + protocol::formatWord(inputs_) + protocol::formatWord(outputs_);
-    }
-    if (body.size() == 4 && body.substr(0, 2) == "DL" &&
-        protocol::parseChannel(body.substr(2), inputCount_, channel)) {
-      diCounts_[static_cast<size_t>(channel)] = 0;
-      return accept('$');
-    }
-  } else if (parsed->lead == '#') {
-    // "#aaDOccb" sets output cc on when b is '1' and off when '0'. For example, a body of "DO031"
-    // sets bit 3 of outputs_.
-    if (body.size() == 5 && body.substr(0, 2) == "DO" &&
-        protocol::parseChannel(body.substr(2, 2), outputCount_, channel) &&
-        (body[4] == '0' || body[4] == '1')) {
-      const uint32_t bit = uint32_t{1} << channel;
-      if (body[4] == '1') {
-        outputs_ |= bit;
-      } else {
-        outputs_ &= ~bit;
-      }
-      return accept('#');
-    }
-    // Reads an input's edge count as ten decimal digits; the DL command above clears it.
-    if (body.size() == 4 && body.substr(0, 2) == "DC" &&
-        protocol::parseChannel(body.substr(2), inputCount_, channel)) {
-      return accept('#') + protocol::formatCount(diCounts_[static_cast<size_t>(channel)]);
-    }
+  // Decoding needs no state, so a rejected command never waits for the mutex.
+  const auto request = decode(parsed->lead, parsed->body, inputCount_, outputCount_);
+  if (!request) return reject();
+  const std::string accepted = accept(parsed->lead);
+  const auto slot = static_cast<size_t>(request->channel);
+  std::lock_guard lock(mutex_);
+  switch (request->action) {
+    // Each word is reported as eight hex digits, with inputs before outputs for kReadBoth.
+    case Action::kReadInputs:
+      return accepted + protocol::formatWord(inputs_);
+    case Action::kReadOutputs:
+      return accepted + protocol::formatWord(outputs_);
+    case Action::kReadBoth:
+      return accepted + protocol::formatWord(inputs_) + protocol::formatWord(outputs_);
+    case Action::kClearCount:
+      diCounts_[slot] = 0;
+      return accepted;
+    // An edge count is reported as ten decimal digits.
+    case Action::kReadCount:
+      return accepted + protocol::formatCount(diCounts_[slot]);
+    case Action::kWriteOutput:
+      outputs_ = withBit(outputs_, request->channel, request->on);
+      return accepted;
   }
   return reject();
 }
@@ -92,35 +132,33 @@
   // give rising 0b0010, one edge on channel 1.
   const uint32_t rising = word & ~inputs_;
   for (int channel = 0; channel < inputCount_; ++channel) {
-    if (rising & (uint32_t{1} << channel)) ++diCounts_[static_cast<size_t>(channel)];
+    if (rising & bitOf(channel)) ++diCounts_[static_cast<size_t>(channel)];
   }
   inputs_ = word;
 }
 
 void DigitalIoModule::setInput(int channel, bool on) {
-  if (channel < 0 || channel >= inputCount_) return;
-  std::lock_guard lock(mutex_);
-  const uint32_t bit = uint32_t{1} << channel;
-  setInputsLocked(on ? (inputs_ | bit) : (inputs_ & ~bit));
+  if (!hasChannel(channel, inputCount_)) return;
+  std::lock_guard lock(mutex_);
+  setInputsLocked(withBit(inputs_, channel, on));
 }
 
 // Sets the level without counting an edge; addWire uses this so a wire's starting level is not
 // taken for a pulse.
 void DigitalIoModule::presetInput(int channel, bool on) {
-  if (channel < 0 || channel >= inputCount_) return;
-  std::lock_guard lock(mutex_);
-  const uint32_t bit = uint32_t{1} << channel;
-  inputs_ = on ? (inputs_ | bit) : (inputs_ & ~bit);
+  if (!hasChannel(channel, inputCount_)) return;
+  std::lock_guard lock(mutex_);
+  inputs_ = withBit(inputs_, channel, on);
 }
 
 void DigitalIoModule::setBehaviour(int channel, std::optional<DigitalBehaviour> behaviour) {
-  if (channel < 0 || channel >= inputCount_) return;
+  if (!hasChannel(channel, inputCount_)) return;
   std::lock_guard lock(mutex_);
   behaviours_[static_cast<size_t>(channel)] = std::move(behaviour);
 }
 
 bool DigitalIoModule::hasBehaviour(int channel) const {
-  if (channel < 0 || channel >= inputCount_) return false;
+  if (!hasChannel(channel, inputCount_)) return false;
   std::lock_guard lock(mutex_);
   return behaviours_[static_cast<size_t>(channel)].has_value();
 }
@@ -133,10 +171,9 @@
   for (int channel = 0; channel < inputCount_; ++channel) {
     const auto& behaviour = behaviours_[static_cast<size_t>(channel)];
     if (!behaviour) continue;
-    const uint32_t bit = uint32_t{1} << channel;
     // The level is written directly rather than through setInputsLocked, because edges come from
     // risingEdges instead.
-    inputs_ = levelAt(*behaviour, now) ? (inputs_ | bit) : (inputs_ & ~bit);
+    inputs_ = withBit(inputs_, channel, levelAt(*behaviour, now));
     // Every rising edge since the last settle, also those between two commands.
     if (later) {
       // This counts edges even when the level matches at both times. For example, a square wave of
@@ -160,19 +197,19 @@
 }
 
 bool DigitalIoModule::output(int channel) const {
-  if (channel < 0 || channel >= outputCount_) return false;
+  if (!hasChannel(channel, outputCount_)) return false;
   // Reads through outputs(), which takes the lock, so no lock is held here.
-  return (outputs() >> channel) & 1u;
+  return (outputs() & bitOf(channel)) != 0;
 }
 
 uint32_t DigitalIoModule::diCount(int channel) const {
-  if (channel < 0 || channel >= inputCount_) return 0;
+  if (!hasChannel(channel, inputCount_)) return 0;
   std::lock_guard lock(mutex_);
   return diCounts_[static_cast<size_t>(channel)];
 }
 
 void DigitalIoModule::setDiCount(int channel, uint32_t count) {
-  if (channel < 0 || channel >= inputCount_) return;
+  if (!hasChannel(channel, inputCount_)) return;
   std::lock_guard lock(mutex_);
   diCounts_[static_cast<size_t>(channel)] = count;
 }
